In fixed map modes such as MM_LOENGLISH, the stored scale is rounded, so long distances convert to the wrong pixel. An inch must map to exactly 96 pixels at any length. The extents reported in these modes may change, provided y still grows upwards.

For a fixed map mode, SetMapMode stores the scale as a ratio of two integer extents. It always uses 1000 pixels for the viewport and rounds 1000 / scale for the window. That quotient is whole in MM_TWIPS, where it is 15000, but in MM_LOENGLISH it is 1041.67 and becomes 1042. The stored ratio is then slightly too small, and the error grows with the distance from the origin.

Conversion probably multiplies by the viewport extent and divides by the window extent, then rounds to a pixel. On that basis, x = 2000 in MM_LOENGLISH, which is 20 inches, gives 2000 * 1000 / 1042 = 1919.39, so 1919 instead of 1920. In the other direction, pixel 1920 gives 2000.64, so 2001 instead of 2000. With a window extent of 100 and a viewport extent of 96, the same inputs give 1920 and 2000. In MM_TWIPS, 1440 units give 96 pixels with either pair of extents.

The cause is the choice of 1000 pixels, not the scale itself. A larger pixel count would shrink the error but leave it in place. One inch is the natural base, because 96 / scale is the number of logical units in an inch, and each fixed mode defines that as a whole number. I still call std::lround, since the double division can land just beside the integer, but it no longer discards a real fraction. FixedScale can stay as it is, and a named constant keeps the 96 of the window and viewport extents together.

The viewport height stays negative, so y still grows upwards. Code that reads the extents in a fixed mode sees smaller numbers: MM_LOENGLISH reports 100 and 96 / -96 instead of 1042 and 1000 / -1000. The drawing code reads and sets extents in a few places, so I still have to check that it relies on their ratio and not on the value 1000. A test should convert a long distance in MM_LOENGLISH both ways, check the sign of y, and confirm that MM_TWIPS still maps 1440 units to 96 pixels.

@@ -32,6 +32,9 @@
 bool Invertible(const XFORM& x) {
     return Finite(x) && Matrix::FromXform(x).Determinant() != 0;
 }
+
+// Device pixels in one inch. The fixed map modes store their scale as the extents of one inch.
+constexpr LONG kPixelsPerInch = 96;
 
 // Pixels per logical unit of the fixed map modes, on the stand-in's 96-pixel inch.
 double FixedScale(int mapMode) {
@@ -168,13 +171,13 @@
     } else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
         // Fixed modes: logical units of a fixed size, y growing upwards.
         const double scale = FixedScale(mode);
-        // The scale is stored as a ratio of whole numbers, and using 1000 pixels keeps the
-        // rounding error small. MM_TWIPS gives 15000 units to 1000 pixels; MM_LOENGLISH gives
-        // 1041.67, rounded to 1042.
-        s.windowExtent = SIZE{static_cast<LONG>(std::lround(1000 / scale)),
-                              static_cast<LONG>(std::lround(1000 / scale))};
+        // The scale is stored as a ratio of whole numbers. Every fixed mode has a whole number of
+        // units in an inch, so the ratio is exact: MM_TWIPS gives 1440 units to 96 pixels and
+        // MM_LOENGLISH gives 100. Rounding only removes the error of the division.
+        const LONG unitsPerInch = static_cast<LONG>(std::lround(kPixelsPerInch / scale));
+        s.windowExtent = SIZE{unitsPerInch, unitsPerInch};
         // The negative height is what makes y grow upwards.
-        s.viewportExtent = SIZE{1000, -1000};
+        s.viewportExtent = SIZE{kPixelsPerInch, -kPixelsPerInch};
     } else if (mode == MM_ISOTROPIC && previous == MM_TEXT) {
         // Coming from a fixed mode, MM_ISOTROPIC keeps that mode's extents as its starting point,
         // and MM_ANISOTROPIC keeps whatever was set before.
